The action tests follow undo closely but redo hardly at all. The file calls redo a single time, and that call does not check that the redone records are the ones the action first made. A redo that brought back the wrong records could therefore pass. Please have the tests follow a booking, a completion and a moved appointment through undo and redo, and compare the thing's records with what stood at that point before. They should also show that a refused action leaves the records alone, that a move to another time on the same day can be undone, and that undoing one thing's booking leaves another thing's booking in place.

The gap is clearest in the test that books t-ficus, completes it, undoes both steps and then redoes one. Its last lines call undo.redo() and then expectFresh("a redo"). Going by the comment above that test, expectFresh compares the grouping the model keeps with a grouping made afresh from the same state. If a redo put wrong records into the state, both sides would probably agree on them, so the check says that the index is consistent but not that the redo is right.

The undo side of that test already guards against the same trap. After the second undo it checks that the occurrences of t-ficus are empty, with a comment saying that the comparison alone would also pass if the undo had done nothing. The redo deserves an equally direct check, and here the expected value is not emptiness but whatever stood after the action. A copy of the state taken at that moment gives it without my having to spell out any record by hand.

So I want one helper in the test class that takes such a copy and a thing's id, and compares occurrences and anchors through two ThingIndex objects. I considered comparing whole GlobalState values, but an undo or redo may well stamp its lines anew, and nothing in these tests promises otherwise. The thing's records are what the user gets back, and the booking test already compares occurrences through ThingIndex in this way. The helper also takes a short text that names the step, because several comparisons in a row would otherwise be hard to tell apart when one fails.

For t-ficus the sequence then becomes concrete. Under the present lines, book on 2025-03-18, complete, undo, undo and redo end with the booking back, and the completion is never redone. Under the new lines, the first undo must give the records copied after the booking, the first redo must give them again, and a second redo must give the records copied after the completion. The existing expectFresh calls stay and a further one follows the second redo, so the kept grouping is also carried one step further.

The appointment test needs more care, because its loop relies on the order of the undo steps. Each case first deletes c-anna and then moves t-dentist. A move with its own step is undone first, and the next undo must reach the deletion. I can put a redo and another undo inside the branch for moves that offer an undo, and the stack is then back where the following undo expects it. The comment there counts one undo for the first case and two for the second, which stops being true, so it has to change as well.

Take the move from 2025-03-18 at 14:30 to 2025-03-20 at 14:30. Today the test undoes it, undoes the deletion and checks that the contact is back, but it does not look at where the appointment stands. With the copies, the undo has to restore the records as they were after the booking at 14:30, and the redo has to restore those of the move to March 20. After the branch I compare with the booked state once more, outside the condition, so the move to where the appointment already stands is held to having changed no record.

The table has only those two moves, so a change of time within the same day is missing. I add a move to 16:00 on the same Tuesday, which must offer an undo because the appointment no longer stands where it did. The message check for "moved to" applies to it as well. That phrase already appears for a move that changes nothing, so I expect the wording not to depend on whether the day differs. The comment that speaks of both cases must be put in terms of all of them, since each one still starts from the same booking.

The refusal test states that a refused action leaves no toast and no undo step, and it checks both. It does not check that the records are untouched, although that is the part a user would mind most. A copy taken before the refused completion settles it. The same copy serves again at the end: because the refusal left no step, the first undo must take back the performed completion, and the redo must bring it back.

In the booking test I keep the redo check narrow. After the undo the events are empty, so after a redo there should be one event under the id it had when it was booked. An event under a new id would suggest that the booking had been made again rather than restored. I leave the calendar copy out of this check, because whether and when a redo writes the copy again still has to be looked into, and I do not want to assert a guess.

One case remains that none of the present tests in these places touches: two things with a step each. If an undo restored too much, a test with a single thing would hardly show it. I book t-ficus for March 18 and a second thing, t-fern, for March 19, and copy the state after each booking. One undo must then match the first copy for both things, and one redo must match the second.

That test uses the own agenda, as the appointment test does, so that no calendar copy adds changes between the steps. It also checks after the redo that t-fern has occurrences. Without that, two empty lists would compare as equal and the test would prove little. The appointment test needs no such guard, since its undo branch runs for moves that really change something, so the copies before and after must differ.

What has to hold overall is that undo and redo move between exactly the states the actions made, for the records of the thing concerned. None of the existing expectations is loosened, and the additions touch only the tests. The opening comment of the file lists what is followed through the model and names the undo step alone, so it should mention redo too.

@@ -1,6 +1,6 @@
 /*
  * Follows actions through the model: from the call to the committed state, the calendar copy, the
- * toast, the undo step and the signals. start() makes the model, attaches the undo manager and a
+ * toast, undo, redo and the signals. start() makes the model, attaches the undo manager and a
  * recording calendar writer, and commits the thing t-ficus for the tests to act on. The model
  * takes its settings from defaults, so tests write those before a model is made. Calendar copies
  * are written after applyAction() has returned, so tests wait with settledModel() before they look
@@ -24,6 +24,16 @@
     void SetUp() override {
         AppModelFixture::SetUp();
         addCalendars();
+    }
+
+    // Expects the model to hold the same records of a thing as `expected`, a copy of the state
+    // taken earlier in the test. `after` names the step just made, for the failure message.
+    void expectRecordsAsIn(const GlobalState& expected, const std::string& trackerId,
+                           const char* after) {
+        const ThingIndex held(model->state());
+        const ThingIndex wanted(expected);
+        EXPECT_EQ(held.occurrences(trackerId), wanted.occurrences(trackerId)) << after;
+        EXPECT_EQ(held.anchors(trackerId), wanted.anchors(trackerId)) << after;
     }
 
     // Called by each test rather than by SetUp(), so that a test can first write the settings the
@@ -107,6 +117,8 @@
     EXPECT_EQ(model->agendaLinks().copyLinks().begin()->second.calendarId, "cal-family");
     EXPECT_EQ(calendarWrites.size(), 1u);
     EXPECT_EQ(model->undoDepth(), 0);
+    ASSERT_EQ(model->state().events.size(), 1u);
+    const std::string eventId = model->state().events.begin()->first;
 
     // One step covers the whole booking: a single undo brings back the occurrences and empties the
     // events. The copy goes later, in a pass of its own, hence the second wait.
@@ -118,6 +130,11 @@
     EXPECT_TRUE(model->agendaLinks().copyLinks().empty()) << "the undo's copy pass removed it";
     EXPECT_EQ(model->toast()->message, "“Water the ficus” undone.");
     EXPECT_EQ(model->session().followedChange()->trackerId, "t-ficus");
+
+    // The redo restores the event that was booked, under its own id, rather than booking anew.
+    ASSERT_TRUE(undo.redo());
+    ASSERT_EQ(model->state().events.size(), 1u);
+    EXPECT_EQ(model->state().events.begin()->first, eventId);
 }
 
 // A main calendar that cannot take the copy now (it reads as not writable: a folder made
@@ -193,6 +210,7 @@
 
 TEST_F(AppModelActionTest, ARefusalShowsItsMessageAndTheNextAcceptedActionClearsIt) {
     start();
+    const GlobalState before = model->state();
     int& errors = count(&AppModel::errorMessageChanged);
     // The day lies after the model's today, which is what the refusal is about. A refused action
     // leaves no toast and no undo step.
@@ -201,12 +219,20 @@
     EXPECT_EQ(model->errorMessage(), "You cannot mark something as done on a day still to come.");
     EXPECT_FALSE(model->toast());
     EXPECT_FALSE(undo.canUndo());
+    expectRecordsAsIn(before, "t-ficus", "the refusal");
     EXPECT_TRUE(model->performAction(Action::complete(), "t-ficus", false));
     EXPECT_FALSE(model->errorMessage());
     // Told once when the message came and once when the accepted action cleared it.
     EXPECT_EQ(errors, 2);
     EXPECT_FALSE(model->toast()) << "performing shows no toast";
     EXPECT_TRUE(undo.canUndo());
+
+    // The refusal left no step, so the first undo takes back the accepted action.
+    const GlobalState done = model->state();
+    ASSERT_TRUE(undo.undo());
+    expectRecordsAsIn(before, "t-ficus", "the undo");
+    ASSERT_TRUE(undo.redo());
+    expectRecordsAsIn(done, "t-ficus", "the redo");
 }
 
 // After another operation, a move to where the appointment already stands is accepted
@@ -226,9 +252,10 @@
         state.trackers.insert_or_assign("t-dentist", Stamped<Tracker>(dentist, stamp, device));
     });
     const CalendarDate tuesday = CalendarDate::parse("2025-03-18");
-    // Both cases start from this appointment: the first move leaves it where it is, and the second
-    // is undone before the loop ends.
+    // Every case starts from this appointment: the first move leaves it where it is, and each of
+    // the others is undone before its turn of the loop ends.
     ASSERT_TRUE(model->applyAction(Action::book(tuesday, "14:30"), "t-dentist"));
+    const GlobalState stood = model->state();
 
     const struct {
         const char* name;
@@ -238,6 +265,7 @@
         {"to where it stands", Action::reschedule(tuesday, "14:30"), Toast::Button::none},
         {"to another day", Action::reschedule(CalendarDate::parse("2025-03-20"), "14:30"),
          Toast::Button::undo},
+        {"to another time", Action::reschedule(tuesday, "16:00"), Toast::Button::undo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,15 +274,44 @@
         ASSERT_TRUE(model->toast());
         EXPECT_THAT(model->toast()->message, ::testing::HasSubstr("moved to"));
         EXPECT_EQ(model->toast()->button, c.button);
-        // A move that changed something has its own step, which must be undone first. The next
-        // undo then reaches the deletion in both cases: one undo for the first case, two for the
-        // second.
+        // A move that changed something has its own step, which is undone, redone and undone again.
+        // The next undo then reaches the deletion in every case.
         if (c.button == Toast::Button::undo) {
+            const GlobalState moved = model->state();
+            ASSERT_TRUE(undo.undo());
+            expectRecordsAsIn(stood, "t-dentist", "the move undone");
+            ASSERT_TRUE(undo.redo());
+            expectRecordsAsIn(moved, "t-dentist", "the move redone");
             ASSERT_TRUE(undo.undo());
         }
+        expectRecordsAsIn(stood, "t-dentist", "the move, undone where it had a step");
         ASSERT_TRUE(undo.undo());
         EXPECT_TRUE(model->contact("c-anna")) << "the deletion was the step before";
     }
+}
+
+TEST_F(AppModelActionTest, AnUndoAndARedoReachTheThingOfTheirOwnStepAlone) {
+    // The own agenda: no calendar copy adds a change between the steps.
+    defaults.setString("agenda.main", "norvalle");
+    start();
+    model->commit([](GlobalState& state, const std::string& stamp, const std::string& device) {
+        Tracker fern = ActionFixture::thing("t-fern", "Water the fern",
+                                            Schedule::interval(DateDuration::make(0, 1, 0, 0)));
+        state.trackers.insert_or_assign("t-fern", Stamped<Tracker>(fern, stamp, device));
+    });
+    ASSERT_TRUE(model->applyAction(Action::book(CalendarDate::parse("2025-03-18")), "t-ficus"));
+    const GlobalState ficusBooked = model->state();
+    ASSERT_TRUE(model->applyAction(Action::book(CalendarDate::parse("2025-03-19")), "t-fern"));
+    const GlobalState bothBooked = model->state();
+
+    ASSERT_TRUE(undo.undo());
+    for (const char* thing : {"t-ficus", "t-fern"})
+        expectRecordsAsIn(ficusBooked, thing, "the undo");
+    ASSERT_TRUE(undo.redo());
+    for (const char* thing : {"t-ficus", "t-fern"})
+        expectRecordsAsIn(bothBooked, thing, "the redo");
+    // Two empty lists would compare as equal too.
+    EXPECT_FALSE(ThingIndex(model->state()).occurrences("t-fern").empty());
 }
 
 // The model keeps its grouping of occurrences by thing through each commit of an
@@ -277,18 +334,26 @@
     expectFresh("the first reading");
     ASSERT_TRUE(model->applyAction(Action::book(CalendarDate::parse("2025-03-18")), "t-ficus"));
     expectFresh("a booking");
+    const GlobalState booked = model->state();
     ASSERT_TRUE(model->applyAction(Action::complete(), "t-ficus"));
     expectFresh("a completion");
+    const GlobalState completed = model->state();
     ASSERT_TRUE(undo.undo());
     expectFresh("an undo");
+    expectRecordsAsIn(booked, "t-ficus", "an undo");
     ASSERT_TRUE(undo.undo());
     expectFresh("a second undo");
     // The comparison alone would also pass if the undo had done nothing, so this checks that the
     // records are really gone.
     EXPECT_TRUE(ThingIndex(model->state()).occurrences("t-ficus").empty());
-    // Both steps were undone, so the redo brings back the booking, not the completion.
+    // Both steps were undone, so the first redo brings back the booking and the second the
+    // completion.
     ASSERT_TRUE(undo.redo());
     expectFresh("a redo");
+    expectRecordsAsIn(booked, "t-ficus", "a redo");
+    ASSERT_TRUE(undo.redo());
+    expectFresh("a second redo");
+    expectRecordsAsIn(completed, "t-ficus", "a second redo");
 }
 
 TEST_F(AppModelActionTest, AnActionIsToldOnceAndACommitThatChangesNothingCountsSilently) {
